Saving a language file can replace a good file with one that the program then refuses to load. Loading refuses files whose content is above the size limit, but saving does not check that limit, so an oversized translation is written, renamed over the old file and reported as a success. Saving should fail for such content and leave the existing file as it was. Writing content to a stream should also fail, before any byte is written, when one of its texts is longer than the text format can read back. Content within the limits must be stored exactly as today.

Save and Load do not agree on what a language file may be. Load caps the container read at kMaxFileBytes, and its comment says so. Save goes straight from its opening brace to an MStream and to Write, and no size is compared on the way. Content that serialises to more than kMaxFileBytes therefore goes through Write like any other, and the file that results is one that Load turns down as not a readable container.

What makes this a bug, and not just a missing nicety, is the replacement. The header promises that the file is created or replaced only when the whole content was produced and written, and the top comment says that a temporary file is renamed over the target. With oversized content both steps succeed, so the previous, loadable file is lost and Save returns true. The translator passes that result straight on, and the command-line tool tests it, so neither has a reason to suspect anything.

A concrete case shows it. I take content with two empty names and one entry, where Source and Translated hold 4,500,000 units each and the other three texts are empty. Each long text is stored as 4 bytes of count plus 9,000,002 bytes of units, which is 9,000,006. With the 30-byte signature, the entry count, five empty texts at 4 bytes each and the kind, the total is 18,000,070 bytes. kMaxFileBytes is 16 * 1024 * 1024, or 16,777,216. Today Write has no objection to that total, and Save goes on to store it. With the check, ContentBytes returns 18,000,070 and Save returns false before it creates the stream.

There is a second limit of the same sort, one level down. MString declares kMaxStreamBytes as 10,000,000, and its Read probably refuses a text whose byte count is above that. A text of 5,000,000 units has a byte count of 10,000,002, so it is just over, while 4,999,999 units give exactly 10,000,000 and still pass. MString::Write may already refuse the longer one by itself, which has to be checked. Even if it does, the refusal comes in the middle of the content, with the signature already in the stream. Write now gives the same answer before its first byte.

The two limits belong in different functions. The text limit concerns the content format, with or without a container, so it goes into Write, next to the entry count check that is already there. The total limit comes from the container read, and Write takes any MBaseStream, so putting kMaxFileBytes into Write would restrict callers who never go through a file. For that reason only Save compares the total.

The shortest alternative is to call stream.GetSize() after Write and compare it there. It would catch the total, but only after the whole oversized stream has been built in memory, and it would say nothing about a single text that is too long. Reading the finished stream back with Read would not cover the total, which Read never compares with kMaxFileBytes, and it costs a second copy of every text on each save. Adding up lengths needs no allocation, and one function can then serve both Write and Save.

The price of measuring is that TextBytes repeats what MString stores: an int32 byte count, then 2 * (length + 1) bytes, or nothing after the count for an empty text. That form is documented on MString, and existing language files depend on it, so it is not likely to move. ContentBytes also has to name the same five texts as Write. If somebody adds a field to Write later, the sum must follow, and the comment on ContentBytes therefore ties it to what Write produces.

ContentBytes returns -1 for content that Write must refuse, which covers both too many entries and a text that is too long. Write tests for a negative result, so the INT32_MAX check moves into the helper with its meaning unchanged. Save only asks whether the result is above kMaxFileBytes. A result of -1 passes that comparison and is then refused by Write, so Save returns false in that case too. The arithmetic is in int64_t, and the length is widened before it is doubled.

The boundary has to match the reader. The container load refuses a data length above its maximum, so a total of exactly kMaxFileBytes must still be saved, and the comparison is a plain greater-than. The smallest content, with empty names and no entries, measures 42 bytes. For content within both limits, the calls that produce the bytes are the same ones in the same order, so the stored form does not change. The extra cost is two passes over the entries per save, which is small beside serialising them.

A test should save a small file, then call Save on the same path with the 18,000,070-byte content, and expect false, an unchanged file and no temporary file beside it. A second test should call Write with a text of 5,000,000 units and expect false with the stream still at size 0. A third should pin that the 42-byte content still makes the round trip. It would also help to compare the stream size after Write with a sum worked out by hand for one mixed entry, because that catches a mismatch between the measured form and the written one.

@@ -3,6 +3,8 @@
  * English names, an int32 entry count, then for each entry five texts and an int32 kind. Load and
  * LoadFromMemory unpack the file container into an MStream and pass it to Read. Save serialises
  * with Write into a memory stream and writes a temporary file that is renamed over the target.
+ * Content beyond the limits of the reading side is refused: a text that is too long by Write, a
+ * total above kMaxFileBytes by Save.
  * Read returns NotLang when nothing usable was found and Partial when the header came through but
  * the entries did not.
  */
@@ -33,6 +35,39 @@
     return entry.Key.Read(stream) && entry.Source.Read(stream) && entry.Translated.Read(stream) &&
            entry.SourceHint.Read(stream) && entry.TranslatedHint.Read(stream) &&
            mstreamio::ReadI32(stream, entry.Kind);
+}
+
+// The stored size of a text: its int32 byte count, then the UTF-16 units and one 0 unit, which an
+// empty text goes without. -1 when the byte count is above the limit for reading a text back.
+int64_t TextBytes(const MString &text)
+{
+    if (text.IsEmpty())
+        return 4;
+    const int64_t bytes = 2 * (static_cast<int64_t>(text.Length()) + 1);
+    return bytes > MString::kMaxStreamBytes ? -1 : 4 + bytes;
+}
+
+// The number of bytes Write produces for the content, so the fields must match Write. -1 when
+// Write has to refuse it: too many entries for the int32 count, or a text that is too long.
+int64_t ContentBytes(const LangContent &content)
+{
+    if (content.Entries.size() > static_cast<size_t>(INT32_MAX))
+        return -1;
+    // The signature and the entry count.
+    int64_t total = static_cast<int64_t>(kSignatureSize) + 4;
+    const auto add = [&total](const MString &text) {
+        const int64_t bytes = TextBytes(text);
+        total += bytes;
+        return bytes >= 0;
+    };
+    if (!add(content.Language) || !add(content.EnglishName))
+        return -1;
+    for (const LangEntry &e : content.Entries) {
+        if (!add(e.Key) || !add(e.Source) || !add(e.Translated) || !add(e.SourceHint) || !add(e.TranslatedHint))
+            return -1;
+        total += 4; // the kind
+    }
+    return total;
 }
 
 // Rewinds first so that Read starts at the signature wherever loading left the stream position.
@@ -96,11 +131,12 @@
     return ReadResult::Ok;
 }
 
-// More entries than an int32 can count are refused before anything is written. A write failure
-// returns false with the stream partly written, which Save then discards.
+// More entries than an int32 can count, or a text too long to be read back, are refused before
+// anything is written. A write failure returns false with the stream partly written, which Save
+// then discards. The total size is not limited here, because kMaxFileBytes belongs to the file.
 bool Write(MBaseStream &stream, const LangContent &content)
 {
-    if (content.Entries.size() > static_cast<size_t>(INT32_MAX))
+    if (ContentBytes(content) < 0)
         return false;
     if (!stream.Write(kSignature, kSignatureSize) || !content.Language.Write(stream) ||
         !content.EnglishName.Write(stream) ||
@@ -115,7 +151,7 @@
 }
 
 // Open failures report the errno text, and folders are rejected. The container read is limited to
-// kMaxFileBytes.
+// kMaxFileBytes, and Save refuses content above the same limit.
 ReadResult Load(const MString &path, LangContent &out, bool headerOnly, MString &why)
 {
     out = LangContent();
@@ -149,8 +185,13 @@
     return FromStream(stream, out, false, why);
 }
 
+// Content that Load would refuse for its size is refused here before any file is touched, so it
+// cannot take the place of a file that still loads.
 bool Save(const MString &path, const LangContent &content)
 {
+    // Exactly kMaxFileBytes still loads. A result of -1 passes here and is refused by Write.
+    if (ContentBytes(content) > kMaxFileBytes)
+        return false;
     MStream stream;
     if (!Write(stream, content))
         return false;
